The check that long translations widen the 104-pixel button face does too much in one test. The first caption that gets a wrong width ends the test, so the remaining captions, the painting of the widened face and the single-line drawing are not checked. One of its failure messages does not name the caption either, and the painting check looks at a single pixel. We want each caption reported on its own, the painting and single-line checks running whatever the widths do, and the whole widened part of the face checked.

longTranslationsWidenTheFace covers three behaviours in one body. It loops over nine captions and checks captionFitWidth for each, then paints one widened face and reads a pixel near its right edge, and finally paints a very long caption and counts light pixels where its last word should be. All three use the same button, and they run strictly in that order.

The cause of the trouble is how Qt Test's macros work: a failing QVERIFY2 returns from the test function. If "Protokoll speichern", the first caption, gets a bad width, the other eight captions are not measured and neither grab happens. One mistake in the width calculation then looks the same as a mistake that also breaks painting, and whoever fixes it learns about the second problem only after solving the first.

The messages are uneven as well. Two of the loop's checks pass the caption as their message, but the branch for a caption that fits says only that such a caption keeps the picture's width. It gives neither the caption nor the width that came back, so a failure there means adding output by hand and running again.

The painting check is weaker than its comment. The comment says that the face is painted over its whole width, but the code reads a single pixel at x = width - 3. For a button 140 pixels wide that is column 137, and a gap at column 115 goes unnoticed. I want to read every column from 104 up to width - 3, which for the same button means columns 104 to 137.

That check also relies on the loop before it. If the button does not widen at all, the grab is 104 pixels wide, column 101 lies inside the picture's own width, and the alpha test can pass while proving nothing. Today the loop would probably have failed earlier. Once the painting check stands alone, it has to state its own precondition, so I require width - 3 to be greater than 104 before the scan. With a width of 104 that compares 101 with 104 and fails, with the width in the message.

For the captions, a data function is the natural form. The file already uses the _data convention for its table-driven tests, and a row named after its caption gives the missing name in every failure. I could instead collect failures inside the loop and report them at the end, but that rebuilds by hand what Qt Test does with rows, and it would still leave the painting checks behind the loop. I keep the name longTranslationsWidenTheFace for the row test, so anyone who runs it by name still gets the width checks.

The conditions in the row test stay as they are. A caption fits when the left x of its rect plus its advance plus 3 is at most 104, and then the width must be exactly 104; otherwise the advance plus 6 must be at most the width. Take a caption laid out at x 10 with an advance of 130: 10 + 130 + 3 is 143, so it does not fit and the width must be at least 136. If captionFitWidth returns 104 for it, the present loop stops at that caption, while the new test fails that row, gives both the width and the text's advance, and goes on to the next row. In the branch for captions that fit, QCOMPARE prints the actual width.

Splitting the loop does carry a risk of losing coverage. The loop changes the caption on one button, so it also checks, without saying so, that a short caption such as "Start" gets 104 again after several long ones. With a fresh button for each row that check would disappear. I therefore give it a test of its own, fitWidthFollowsTheCaption, which sets the long caption, requires more than 104, sets "Start" and requires exactly 104.

The old sequence holds a second hidden condition. Its last part sets the longest caption on a button that has already been resized to a widened face. The same new test keeps that situation: it resizes the button to the first fitted width, sets "Unlesbare Sektoren erneut lesen", and requires a width that holds the new advance plus 6 and exceeds the earlier one. This belongs with the other check about changing captions, because both ask whether the result depends on the caption now set and not on what came before.

The longest caption also becomes a row of the width test. At present it is drawn and scanned, but its width is not compared with its advance directly. The existing precondition says that its advance exceeds the 200-pixel rect by more than 20, so it falls in the branch for captions that do not fit, and the same rule should hold for it as for the other long translations.

The single-line test keeps its substance. It still requires the advance to exceed the rect width by more than 20 and still assumes that the caption is centred in the widened face; only the way it gets its button, its advance and its image changes. It starts from a fresh button, which is fine because growth from an already widened button is now checked separately.

Three tests and a row test need the same setup, so I want one small fixture. Face owns the page and the button, sets the four pictures, the 104 x 26 size and the caption, returns the first caption piece at 96 dpi, and can resize the button to its fitted width and grab it. Declaring page before button means the button is destroyed first, as with the present local variables. I do not extend Host for this, since these width checks do not need a shown window or a pointer.

The advance measurement is also written out twice today, with the same font, the same sans serif hint and the same point size. Both copies have to stay equal, or the width check and the pixel scan would measure different texts. Moving it into captionAdvance leaves one place for it, together with the comment explaining why the hint is there when Segoe UI is not installed.

CXCmdBtn itself needs no change. Its header describes captionFitWidth as growing a 104-pixel face for a long translation and never going below the picture, and that is what the rows check. What still deserves a look on a real run is the column scan, since it assumes that the stretched middle of the blue face has no transparent pixels at mid height. That is probably so for a solid button face, and the header says that the picture is stretched in the middle.

@@ -1,5 +1,6 @@
-// The picture button: where its captions go, which picture each state shows, the hover relay
-// through the host, the command a click or a key reports, and how it shows the keyboard focus.
+// The picture button: where its captions go and how far they widen the face, which picture each
+// state shows, the hover relay through the host, the command a click or a key reports, and how it
+// shows the keyboard focus.
 
 #include <QSignalSpy>
 
@@ -34,6 +35,16 @@
         return 0;
     const QImage image = picture.pixmap().toImage();
     return image.pixel(image.rect().center());
+}
+
+// Returns how wide the text of this piece runs on one line, in the piece's own face and size.
+double captionAdvance(const CXCmdBtn::CaptionPiece& piece) {
+    QFont font(piece.face);
+    // The sans serif hint gives a sans substitute when Segoe UI is not installed, so the advance is
+    // measured in a comparable face.
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(piece.pointSize);
+    return QFontMetricsF(font).horizontalAdvance(piece.text);
 }
 
 // A window with buttons that relays hover ends the way every page does.
@@ -88,6 +99,28 @@
     void moveAway() { moveTo(QPoint(150, 80)); }
 };
 
+// One 104 x 26 button with the blue faces and a caption, on a page that is not shown.
+struct Face {
+    QWidget page;
+    CXCmdBtn button{1, &page};
+
+    explicit Face(const QString& caption) {
+        button.setImages(kNormal, kHover, kPressed, kDisabled);
+        button.resize(104, 26);
+        button.setCaption(caption);
+    }
+
+    // The caption as the button lays it out on the 104 x 26 picture at 96 dpi; it gives the face,
+    // point size and rect.
+    CXCmdBtn::CaptionPiece piece() const { return button.captionLayout(104, 26, 96).at(0); }
+
+    // Gives the button the width its caption needs and returns what it then paints.
+    QImage grabFitted() {
+        button.resize(button.captionFitWidth(), 26);
+        return button.grab().toImage();
+    }
+};
+
 }  // namespace
 
 class CXCmdBtnTest : public QObject {
@@ -96,7 +129,11 @@
 private slots:
     void captionLayout_data();
     void captionLayout();
+    void longTranslationsWidenTheFace_data();
     void longTranslationsWidenTheFace();
+    void fitWidthFollowsTheCaption();
+    void widenedFaceIsPaintedWhole();
+    void longCaptionStaysOnOneLine();
     void pictureByState_data();
     void pictureByState();
     void hoverRelay();
@@ -190,53 +227,71 @@
                                               << QRectF(60, 0, 500, 16);
 }
 
+void CXCmdBtnTest::longTranslationsWidenTheFace_data() {
+    QTest::addColumn<QString>("caption");
+
+    // Translations of the 104-pixel buttons: the long ones widen it, at their own point size. Each
+    // row is named by its caption.
+    for (const char* caption : {"Protokoll speichern", "Enregistrer le journal", "Durchsuchen", "Fortfahren", "Abbrechen",
+                                "Parcourir...", "Examinar...", "Start", "Fertig", "Unlesbare Sektoren erneut lesen"})
+        QTest::newRow(caption) << QString::fromUtf8(caption);
+}
+
 void CXCmdBtnTest::longTranslationsWidenTheFace() {
-    QWidget page;
-    CXCmdBtn button(1, &page);
-    button.setImages(kNormal, kHover, kPressed, kDisabled);
-    button.resize(104, 26);
-    // Translations of the 104-pixel buttons: the long ones widen it, at their own point size.
-    for (const char* caption : {"Protokoll speichern", "Enregistrer le journal", "Durchsuchen", "Fortfahren", "Abbrechen",
-                                "Parcourir...", "Examinar...", "Start", "Fertig"}) {
-        button.setCaption(QString::fromUtf8(caption));
-        // Only the first piece is used; it gives the face, point size and rect the button lays the
-        // caption out with at 96 dpi.
-        const CXCmdBtn::CaptionPiece piece = button.captionLayout(104, 26, 96).at(0);
-        QFont font(piece.face);
-        // The sans serif hint gives a sans substitute when Segoe UI is not installed, so the
-        // advance is measured in a comparable face.
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(piece.pointSize);
-        const double advance = QFontMetricsF(font).horizontalAdvance(piece.text);
-        const int width = button.captionFitWidth();
-        QVERIFY2(width >= 104, caption);
-        // A caption fits when its left x plus its advance plus 3 pixels of margin is within 104.
-        if (piece.rect.x() + advance + 3 <= 104)
-            QVERIFY2(width == 104, "a caption that fits keeps the picture's width");
-        else
-            QVERIFY2(advance + 6 <= width, caption);  // centred, with room on both sides
-    }
+    QFETCH(QString, caption);
+
+    const Face face(caption);
+    const CXCmdBtn::CaptionPiece piece = face.piece();
+    const double advance = captionAdvance(piece);
+    const int width = face.button.captionFitWidth();
+    QVERIFY2(width >= 104, qPrintable(QString::number(width)));
+    // A caption fits when its left x plus its advance plus 3 pixels of margin is within 104; it
+    // keeps the picture's width. Any other is centred, with room on both sides.
+    if (piece.rect.x() + advance + 3 <= 104)
+        QCOMPARE(width, 104);
+    else
+        QVERIFY2(advance + 6 <= width, qPrintable(QStringLiteral("width %1, text %2").arg(width).arg(advance)));
+}
+
+void CXCmdBtnTest::fitWidthFollowsTheCaption() {
+    Face face(QStringLiteral("Protokoll speichern"));
+    const int widened = face.button.captionFitWidth();
+    QVERIFY2(widened > 104, qPrintable(QString::number(widened)));
+
+    // After a long caption, a short one needs only the picture's width again.
+    face.button.setCaption(QStringLiteral("Start"));
+    QCOMPARE(face.button.captionFitWidth(), 104);
+
+    // A button that has already been widened still grows for a longer caption.
+    face.button.resize(widened, 26);
+    face.button.setCaption(QStringLiteral("Unlesbare Sektoren erneut lesen"));
+    const int wider = face.button.captionFitWidth();
+    QVERIFY2(wider > widened, qPrintable(QString::number(wider)));
+    QVERIFY2(captionAdvance(face.piece()) + 6 <= wider, qPrintable(QString::number(wider)));
+}
+
+void CXCmdBtnTest::widenedFaceIsPaintedWhole() {
     // The widened face is painted over its whole width, not left transparent past 104 pixels.
-    button.setCaption(QStringLiteral("Protokoll speichern"));
-    button.resize(button.captionFitWidth(), 26);
-    const QImage shown = button.grab().toImage();
-    // x = width - 3 at mid height is past the picture's own 104 pixels; nonzero alpha shows the
-    // widened part is painted.
-    QVERIFY(qAlpha(shown.pixel(shown.width() - 3, 13)) != 0);
-
+    Face face(QStringLiteral("Protokoll speichern"));
+    const QImage shown = face.grabFitted();
+    // The face must really be wider than its picture, or there would be no column to look at.
+    QVERIFY2(shown.width() - 3 > 104, qPrintable(QString::number(shown.width())));
+    // Every column past the picture's own 104 pixels, up to x = width - 3, at mid height; nonzero
+    // alpha shows that it is painted.
+    for (int x = 104; x <= shown.width() - 3; ++x)
+        QVERIFY2(qAlpha(shown.pixel(x, 13)) != 0, qPrintable(QStringLiteral("column %1").arg(x)));
+}
+
+void CXCmdBtnTest::longCaptionStaysOnOneLine() {
     // A caption longer than the face's 200-pixel text place is drawn on one line to its end,
     // not wrapped onto a second line below the face.
-    button.setCaption(QStringLiteral("Unlesbare Sektoren erneut lesen"));
-    const CXCmdBtn::CaptionPiece piece = button.captionLayout(104, 26, 96).at(0);
-    QFont font(piece.face);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(piece.pointSize);
-    const double advance = QFontMetricsF(font).horizontalAdvance(piece.text);
+    Face face(QStringLiteral("Unlesbare Sektoren erneut lesen"));
+    const CXCmdBtn::CaptionPiece piece = face.piece();
+    const double advance = captionAdvance(piece);
     // The advance is more than 20 pixels beyond the 200-pixel text rect, so a wrapping layout
     // would have to break this caption.
     QVERIFY(advance > piece.rect.width() + 20);
-    button.resize(button.captionFitWidth(), 26);
-    const QImage wide = button.grab().toImage();
+    const QImage wide = face.grabFitted();
     // The check assumes the caption is centred in the widened face.
     const int textLeft = static_cast<int>((wide.width() - advance) / 2);
     int lightPixels = 0;  // of the caption's last word, past where a wrap would cut it
